The header damage tests accept a warning that names the wrong byte when the wrong number merely begins with the expected digits. A warning about byte 72 satisfies a check for byte 7, so a misplaced position in the report could go unnoticed. The byte position should count as right only when the whole number matches, both with and without the fiscal-memory image.

Both tests check a warning's position with a plain `find` for text that ends in a number. In the loop the text is "em QM510_12345678.1, byte " followed by `c.byte`, and in the test without the image it is a fixed string ending in "byte 72". `find` stops comparing at the end of the text it looks for, so it ignores any digit that follows. The check therefore means "the number starts with these digits", while the comment above it says that the warning names the damaged byte.

The constants at the top make this a practical weakness. `kModelo` is 7 and `kAliquota1` is 7 + 65, which is 72. Suppose the model code is damaged at byte 7, but the warning reads "em QM510_12345678.1, byte 72". Today `find` succeeds on "byte 7" and the check passes, although the warning points at the rate table. With the new comparison, the character after the match is '2', which is a digit, so this occurrence is rejected and the check fails. A warning that really says "byte 7", followed by a comma, a colon or the end of the line, passes both before and after.

I put the comparison in one small function, `TrazNumeroInteiro`, because both tests need the same rule. Appending a delimiter to the expected text would be shorter, but it would tie the tests to the punctuation after the number, which these checks do not fix today. A regular expression would need the dot in the member name escaped, for no gain. The function goes on to later occurrences when it rejects one, since a line may hold a longer number first and the right one afterwards. It also accepts a match at the very end of the text, because `linha` is cut at the newline and the number may be its last word.

In the test without the image I keep the whole phrase, message and position together, and still search all of `saida`. Splitting it into two separate searches would let the message come from one warning and the position from another. The number now comes from `kAliquota1`, the same constant that selects the damaged byte, so the two cannot drift apart; the value is still 72. The loop keeps its `c.bit >= 0` condition, because the comment there says that a slip is reported by its block rather than by its byte.

The sound behaviour of the program should satisfy the stricter checks, provided it prints the byte as a plain decimal number, which the present checks already presume. The rule itself deserves a direct test that does not run the program: "byte 72" alone must not count as "byte 7", a later whole "byte 7" must count, and so must one that ends the text. Without that test, a return to prefix matching would go unnoticed for as long as the program reports correct positions.

@@ -20,6 +20,24 @@
 // The header's fields follow the version mark (7 bytes).
 constexpr size_t kModelo = 7, kCOO = 7 + 15, kGRG = kCOO + 12, kCCF = kCOO + 18, kAliquota1 = 7 + 65,
                  kUsuario = 7 + 178;
+
+// Whether the text holds the phrase, which ends in a number, with that number whole: "byte 7"
+// also begins "byte 72", which names another byte.
+bool TrazNumeroInteiro(const std::string& texto, const std::string& frase) {
+  for (size_t i = texto.find(frase); i != std::string::npos; i = texto.find(frase, i + 1)) {
+    const size_t fim = i + frase.size();
+    if (fim == texto.size() || texto[fim] < '0' || texto[fim] > '9') return true;
+  }
+  return false;
+}
+
+TEST(QuadrelCabecalhoNumeroInteiro, ALongerNumberIsNotTheByteNamed) {
+  EXPECT_FALSE(TrazNumeroInteiro("em QM510_12345678.1, byte 72: vale o nome", "byte 7"));
+  EXPECT_TRUE(TrazNumeroInteiro("em QM510_12345678.1, byte 7: vale o nome", "byte 7"));
+  EXPECT_TRUE(TrazNumeroInteiro("em QM510_12345678.1, byte 7", "byte 7"));
+  // A longer number first does not hide the right one after it.
+  EXPECT_TRUE(TrazNumeroInteiro("byte 72, byte 7", "byte 7"));
+}
 
 TEST_F(QuadrelCabecalhoPelaImagem, ADigitTheImageOrTheNameProvesIsPutRightAndNamed) {
   const auto [um, dois] = Amostra("QM510_12345678", 3, 5);
@@ -65,7 +83,7 @@
     // The warning names the member and the damaged byte (a slip: the block holding it).
     const std::string linha = saida.substr(aviso, saida.find('\n', aviso) - aviso);
     if (c.bit >= 0)
-      EXPECT_NE(linha.find("em QM510_12345678.1, byte " + std::to_string(c.byte)), std::string::npos) << linha;
+      EXPECT_TRUE(TrazNumeroInteiro(linha, "em QM510_12345678.1, byte " + std::to_string(c.byte))) << linha;
     EXPECT_NE(linha.find(c.valor), std::string::npos) << linha;
     EXPECT_EQ(LinhasDosDocumentos(), som);
   }
@@ -82,7 +100,8 @@
   ASSERT_GT(naAliquota, 0u);
 
   EXPECT_EQ(RodaMembros(testkit::BitVirado(um, kAliquota1, 0), dois), 2) << saida;
-  EXPECT_NE(saida.find("tipo de aliquota desconhecido '01800' em QM510_12345678.1, byte 72"), std::string::npos)
+  EXPECT_TRUE(TrazNumeroInteiro(saida, "tipo de aliquota desconhecido '01800' em QM510_12345678.1, byte " +
+                                           std::to_string(kAliquota1)))
       << saida;
   // What that rate taxed is withdrawn; nothing written with a code of no kind.
   const std::set<std::string> linhas = LinhasDosDocumentos();
